The gap benchmarks decide `within` from the mean gap over all rounds, so one round in which the window freezes can hide behind quick ones. An action that never completes is also timed as if it had, and may even pass. Judge each round against its own idle gap: `within` should be 1 only if every round kept its bound. Show the worst round's gap, with `bound_ms` being that round's bound, and how many rounds went over. The second actions (undo, order by size) need the same figures. An action not done in five minutes should end its benchmark with an error. The averaged figures stay.

The claim behind these benchmarks is that the window answers within max(3 x idle, 16 ms) while each action runs. The code checks something weaker. `add` only sums `busy` and `idle` over the rounds, and `report` divides both sums by the number of iterations before it compares them. What gets judged is therefore the average of the longest gaps, although a user notices the single longest pause.

Take three rounds with idle gaps of 5 ms each and busy gaps of 8, 8 and 30 ms. The mean busy gap is about 15.3 ms and the mean idle gap is 5 ms, so the bound is max(15, 16) = 16 ms and `within` comes out as 1. Yet one round froze the window for 30 ms, almost twice what it is allowed. Judged one by one, the first two rounds pass and the third fails, so `within` has to be 0.

The second weakness is in `gaps_of`. It waits until `asked && done()` holds, with a limit of five minutes, but it never records which of the two ended the wait. If the limit does, the busy gap is returned like any other. A window that idles for five minutes because the work never arrives has small gaps, so a broken action can look excellent. On top of that, the code then runs the idle loop for as long again, which is another five minutes spent on a meaningless comparison.

Some benchmarks catch part of this afterwards by counting rows, as the refresh, the archive install and the undo do. The drop, the two orderings and Erase Info have no such check after the measurement. The activation is worse off: if it never completes, the loop still goes on to ask `world.step` to take the move back, and that step may not be there at all. The check belongs where the wait happens, so that every action gets it.

I split the two roles that `Gaps` plays today. A new `Round` holds what one call of `gaps_of` measured, whether the action finished, and the bound that follows from its own idle gap. `Gaps` stays the accumulator that the benchmarks declare, so those declarations remain as they are. It gains the number of rounds, the number that went over, the worst round, and a flag that tells the loop to stop.

The worst round needs a definition, because the bounds differ from round to round. The largest busy gap alone would be misleading. Suppose the rounds are 30 ms busy with 12 ms idle, 20 ms busy with 5 ms idle, and 6 ms busy with 5 ms idle. The first round may take 36 ms and keeps its bound, while the second may take only 16 ms and breaks it. So I pick the round with the largest ratio of busy gap to bound, which here is the second, at 1.25.

For those same rounds the present code gets a mean busy gap of about 18.7 ms and a mean idle gap of about 7.3 ms, hence a bound of 22 ms and `within` 1. The new figures are a worst gap of 20 ms, a `bound_ms` of 16, one round over and `within` 0. Because `bound_ms` now comes from the same round as the worst gap, the two numbers can be read side by side. The bound is never below 16 ms, so the ratio never divides by zero.

I considered keeping the means and merely adding a maximum next to them. That would leave `within` contradicting the figure printed beside it, and `within` is the one value that someone reading the output relies on. I therefore change what `within` and `bound_ms` mean, and leave `busy_gap_ms`, `idle_gap_ms` and the ratio as the averages they already are. Comparisons of those averages with earlier runs still hold.

The price is a stricter verdict, since a single hiccup of the machine during one round can now turn `within` to 0. I accept that, because the 16 ms floor and the factor of three are there to absorb ordinary noise. The count of rounds over also helps to tell the cases apart: one round over suggests a disturbance worth a second run, whereas all of them over points to the program.

The second actions currently bypass `add`: the undo and the ordering by size add their sums by hand, because only the first action may set the iteration time. I put the shared bookkeeping into `add_round` and let `add` call it and then set the time. The reported time thus remains the first action's busy gap. Both reports likewise share one function for the worst round, the bound, the count and the verdict, with a prefix for the second action. The undo and the size ordering get a bound of their own in the output this way, which they lack today.

When a round does not finish, `gaps_of` returns at once without the idle run, and `add_round` calls `SkipWithError` and clears `finished`. A range-based benchmark loop has to be left explicitly after that call, so every loop tests the flag and breaks. I prefer a flag of our own to asking `State` whether an error occurred, because the name of that query differs between versions of the library. An unfinished round goes into neither the sums nor the worst round, since it has no idle gap to be judged by.

The position of the break matters in two places. The refresh and the archive install connect a lambda that captures a local variable of the loop body, so the break has to come after `QObject::disconnect`. Otherwise, a signal emitted while the workspace is torn down could write to a variable that no longer exists. In the activation the test has to come before the undo is asked for, and in the ordering the date has to be finished before the size is asked for.

The existing row checks stay, because they verify something else. The refresh counts as done once its lists have been read or a few seconds have passed, which does not prove that every name is present. The check that the add-ons came back now runs after both rounds have been added instead of before. That makes no difference to the outcome, because a failure there still ends the benchmark with an error.

A test of this arithmetic would pin down the two examples above, plus a round whose busy gap equals its bound exactly, which must count as within because the comparison is `<=`. A `done` that never holds should produce an error and no idle run. The header comment also has to state the rule, so that whoever reads `within` knows that it speaks for every round.

@@ -8,6 +8,9 @@
 // - an archive just under 4 MiB that unpacks to about 290 MiB, installed;
 // - ordering 100,000 names by date and by size;
 // - Erase Info while the notes typed are still being saved.
+// Each round is judged against the idle loop of that same round: `within` is 1 only where every
+// round kept its bound, and `worst_gap_ms` and `bound_ms` are those of the round that came out
+// worst. An action that is not done within five minutes ends its benchmark with an error.
 #include "addons/workspace.h"
 #include "platform/clock.h"
 #include "platform/folder_listing.h"
@@ -119,50 +122,103 @@
     std::shared_ptr<kitvane::Step> step;
 };
 
+// How long an action may take before its round is given up.
+constexpr std::chrono::minutes kLongestAction{5};
+
 // What one round measured: the longest gap while the action ran, and while the loop was idle for
 // as long.
+struct Round {
+    double busy = 0;
+    double idle = 0;
+    bool finished = false;  // the action was done within kLongestAction; else idle was not measured
+
+    // The longest gap the window may have in this round.
+    double bound() const { return std::max(3 * idle, 0.016); }
+    bool within() const { return busy <= bound(); }
+    // How much of its bound the busy gap takes: more than 1 is past it.
+    double share() const { return busy / bound(); }
+};
+
+// The rounds of one action: the sums of their gaps, how many went past their own bound, and the
+// worst of them, the one whose busy gap takes the largest share of its bound.
 struct Gaps {
     double busy = 0;
     double idle = 0;
+    int rounds = 0;
+    int over = 0;
+    Round worst;
+    bool finished = true;  // false once a round's action was not done: the benchmark is over
 };
 
 // Asks for `act` from the event loop (as a key press would), runs the loop until `done` holds,
-// and then runs it idle for as long.
+// and then runs it idle for as long. Where `done` does not hold within kLongestAction, the round
+// is not finished and there is no idle run.
 template <class Act, class Done>
-Gaps gaps_of(Act act, Done done) {
+Round gaps_of(Act act, Done done) {
     bool asked = false;
+    bool finished = false;
     QTimer::singleShot(20, [&] {
         act();
         asked = true;
     });
     const auto started = Clock::now();
-    const auto busy = kitvane::bench::longest_gap([&] { return asked && done(); }, std::chrono::minutes(5));
+    const auto busy = kitvane::bench::longest_gap(
+        [&] {
+            finished = asked && done();
+            return finished;
+        },
+        kLongestAction);
+    if (!finished)
+        return {seconds(busy), 0, false};
     const auto took = std::max<Clock::duration>(Clock::now() - started, std::chrono::milliseconds(200));
     const auto idle = kitvane::bench::longest_gap([] { return false; }, took);
-    return {seconds(busy), seconds(idle)};
-}
-
-// Reports the sums of the rounds: both gaps, their ratio, and the bound the window keeps.
+    return {seconds(busy), seconds(idle), true};
+}
+
+// Reports how the rounds kept their bounds, under names that start with `prefix`: the worst
+// round's gap and bound, how many rounds went past theirs, and whether none did.
+void report_bound(benchmark::State& state, const std::string& prefix, const Gaps& sum) {
+    state.counters[prefix + "worst_gap_ms"] = 1e3 * sum.worst.busy;
+    state.counters[prefix + "bound_ms"] = 1e3 * sum.worst.bound();
+    state.counters[prefix + "rounds_over"] = sum.over;
+    state.counters[prefix + "within"] = sum.rounds > 0 && sum.over == 0 ? 1 : 0;
+}
+
+// Reports the rounds: the means of both gaps, their ratio, and how the bound was kept.
 void report(benchmark::State& state, const Gaps& sum) {
     kitvane::bench::report_ratio(state, {"idle_gap_ms", sum.idle}, {"busy_gap_ms", sum.busy}, 1e3);
-    const double n = double(state.iterations());
-    const double bound = std::max(3 * sum.idle / n, 0.016);
-    state.counters["bound_ms"] = 1e3 * bound;
-    state.counters["within"] = sum.busy / n <= bound ? 1 : 0;
-}
-
-// Reports the sums of a second action measured in the same rounds under its own names.
+    report_bound(state, "", sum);
+}
+
+// Reports a second action measured in the same rounds under its own names.
 void report_second(benchmark::State& state, const std::string& name, const Gaps& sum) {
     const double n = double(state.iterations());
     state.counters[name + "_gap_ms"] = 1e3 * sum.busy / n;
     state.counters[name + "_idle_gap_ms"] = 1e3 * sum.idle / n;
     state.counters[name + "_ratio"] = sum.idle > 0 ? sum.busy / sum.idle : 0;
-    state.counters[name + "_within"] = sum.busy / n <= std::max(3 * sum.idle / n, 0.016) ? 1 : 0;
-}
-
-void add(Gaps& sum, const Gaps& one, benchmark::State& state) {
+    report_bound(state, name + "_", sum);
+}
+
+// Adds one round of an action. A round that did not finish has nothing to judge: it ends the
+// benchmark with an error, and the caller leaves its loop (Gaps::finished).
+void add_round(Gaps& sum, const Round& one, benchmark::State& state) {
+    if (!one.finished) {
+        sum.finished = false;
+        state.SkipWithError("the action was not done within five minutes");
+        return;
+    }
+    if (sum.rounds == 0 || one.share() > sum.worst.share())
+        sum.worst = one;
     sum.busy += one.busy;
     sum.idle += one.idle;
+    ++sum.rounds;
+    if (!one.within())
+        ++sum.over;
+}
+
+// The same for the action whose busy gap is the benchmark's time.
+void add(Gaps& sum, const Round& one, benchmark::State& state) {
+    add_round(sum, one, state);
     state.SetIterationTime(one.busy);
 }
 
@@ -187,6 +243,8 @@
                          }),
             state);
         QObject::disconnect(connection);
+        if (!sum.finished)
+            break;
         if (active.rowCount() != 100'000) {
             state.SkipWithError("the list does not hold every name");
             break;
@@ -206,17 +264,20 @@
     for (auto _ : state) {
         world.select_all(kitvane::Side::Disabled);
         kitvane::AddonList& active = world.list(kitvane::Side::Active);
-        const Gaps a = gaps_of([&] { (void)world.workspace->move(kitvane::Side::Disabled); },
-                               [&] { return active.rowCount() == kCount && world.quiet(); });
-        const Gaps u = gaps_of([&] { (void)world.step->take_back(); },
-                               [&] { return active.rowCount() == 0 && world.quiet(); });
+        add(activate, gaps_of([&] { (void)world.workspace->move(kitvane::Side::Disabled); },
+                              [&] { return active.rowCount() == kCount && world.quiet(); }),
+            state);
+        if (!activate.finished)
+            break;
+        add_round(undo, gaps_of([&] { (void)world.step->take_back(); },
+                                [&] { return active.rowCount() == 0 && world.quiet(); }),
+                  state);
+        if (!undo.finished)
+            break;
         if (world.list(kitvane::Side::Disabled).rowCount() != kCount) {
             state.SkipWithError("the add-ons did not come back");
             break;
         }
-        add(activate, a, state);
-        undo.busy += u.busy;
-        undo.idle += u.idle;
     }
     report(state, activate);
     report_second(state, "undo", undo);
@@ -239,6 +300,8 @@
         add(sum, gaps_of([&] { (void)world.workspace->install_dropped(kitvane::Side::Active, urls, [](const QString&) { return true; }); },
                          [&] { return active.rowCount() == expected && world.quiet(); }),
             state);
+        if (!sum.finished)
+            break;
         ++round;
     }
     report(state, sum);
@@ -305,6 +368,8 @@
                          [&] { return finished && world.quiet(); }),
             state);
         QObject::disconnect(connection);
+        if (!sum.finished)
+            break;
         if (active.rowCount() != entries.size()) {
             state.SkipWithError("the archive was not installed");
             break;
@@ -335,14 +400,17 @@
     Gaps by_size;
     for (auto _ : state) {
         kitvane::AddonList& active = world.list(kitvane::Side::Active);
-        const Gaps d = gaps_of([&] { world.workspace->set_sort(kitvane::SortOrder::Modified); },
-                               [&] { return active.name_at(0) == newest && world.quiet(); });
-        const Gaps s = gaps_of([&] { world.workspace->set_sort(kitvane::SortOrder::Size); },
-                               [&] { return active.name_at(0) == largest && world.quiet(); });
+        add(by_date, gaps_of([&] { world.workspace->set_sort(kitvane::SortOrder::Modified); },
+                             [&] { return active.name_at(0) == newest && world.quiet(); }),
+            state);
+        if (!by_date.finished)
+            break;
+        add_round(by_size, gaps_of([&] { world.workspace->set_sort(kitvane::SortOrder::Size); },
+                                   [&] { return active.name_at(0) == largest && world.quiet(); }),
+                  state);
+        if (!by_size.finished)
+            break;
         world.workspace->set_sort(kitvane::SortOrder::Name);
-        add(by_date, d, state);
-        by_size.busy += s.busy;
-        by_size.idle += s.idle;
     }
     report(state, by_date);
     report_second(state, "size", by_size);
@@ -364,6 +432,8 @@
         for (int k = 0; k < 4; ++k)
             world.workspace->info_pane().type_notes(QStringLiteral("round %1, key %2").arg(round).arg(k));
         add(sum, gaps_of([&] { world.workspace->erase_info(); }, [&] { return world.quiet(); }), state);
+        if (!sum.finished)
+            break;
         ++round;
     }
     report(state, sum);
